The PeakDetector tests cannot tell whether polarity matters: where they expect a turn of the wrong kind to be left out, the threshold already excludes it. They should also fail for a detector that accepts peaks as valleys or valleys as peaks.

The parabola test asks for the opposite polarity at `threshold` and expects a count of 0. By the header, a valley must lie at or below the threshold and a peak at or above it. `beyond` is `c.value + 0.1` for a peak, so `threshold` is probably 0.1 on the other side of the vertex. The opposite polarity then rejects the vertex on its value alone, and the direction of the slope's sign change is never put to the test. The sine test has the same weakness, because at threshold 0 the valleys near -1 and the peaks near 1 are already separated by value.

Take a peak with `c.value` 5.0. At a threshold of 4.9, a valley search drops the value 5.0 whether or not it looks at the slope, so the count is 0 either way. At `beyond`, which is 5.1, the value 5.0 satisfies the valley threshold. A detector that ignores direction then reports 1, while a correct one still reports 0. `beyond` already exists for the same-polarity check, so I can reuse it and keep the present call as it is. I set `count` to 99 first, because the preceding call should leave 0 there and a stale value would otherwise pass.

For the sine, I want thresholds that every turn passes: -2 when searching for peaks and 2 when searching for valleys. A detector that ignores polarity would find eight turns instead of four, and `loc` and `amp` have room for eight, so the extra ones cannot be hidden by truncation. Checking the locations and amplitudes as well as the count also catches a detector that returns four turns of the wrong kind: peaks belong at 12.5 + 50 k with amplitude 1, valleys at 37.5 + 50 k with amplitude -1.

The checks at threshold 0 stay, since they cover the ordinary use. The tolerances can match those already used for the peaks, because the valleys are the same samples with the sign reversed. The header describes polarity 0 as peaks and 1 as valleys, so these expectations follow from the documented behaviour and PeakDetector itself needs no change.

@@ -264,6 +264,11 @@
     ASSERT_EQ(PeakDetector(y, threshold, c.width, 1 - c.polarity, loc, amp, &count), ANALYSIS_OK);
     EXPECT_EQ(count, 0u);
     const double beyond = c.polarity == 0 ? c.value + 0.1 : c.value - 0.1;
+    // Beyond the vertex the other polarity's threshold lets its value pass:
+    // only the direction of the turn keeps it out.
+    count = 99;
+    ASSERT_EQ(PeakDetector(y, beyond, c.width, 1 - c.polarity, loc, amp, &count), ANALYSIS_OK);
+    EXPECT_EQ(count, 0u);
     ASSERT_EQ(PeakDetector(y, beyond, c.width, c.polarity, loc, amp, &count), ANALYSIS_OK);
     EXPECT_EQ(count, 0u);
   }
@@ -284,6 +289,19 @@
   ASSERT_EQ(PeakDetector(y, 0, 3, 1, loc, amp, &count), ANALYSIS_OK);
   EXPECT_EQ(count, 4u);
   EXPECT_NEAR(loc[0], 37.5, 1e-3);
+  // Thresholds that peaks and valleys both pass: the polarity alone parts them.
+  ASSERT_EQ(PeakDetector(y, -2, 3, 0, loc, amp, &count), ANALYSIS_OK);
+  ASSERT_EQ(count, 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(loc[k], 12.5 + 50.0 * double(k), 1e-3);
+    EXPECT_NEAR(amp[k], 1.0, 2e-3);
+  }
+  ASSERT_EQ(PeakDetector(y, 2, 3, 1, loc, amp, &count), ANALYSIS_OK);
+  ASSERT_EQ(count, 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(loc[k], 37.5 + 50.0 * double(k), 1e-3);
+    EXPECT_NEAR(amp[k], -1.0, 2e-3);
+  }
   // Room for two: two reported, nothing written past them.
   std::vector<double> loc3(3, -1), amp3(3, -1);
   ASSERT_EQ(PeakDetector(y, 0, 3, 0, std::span(loc3).first(2), amp3, &count), ANALYSIS_OK);
